The mapprobe tests say they check that line feeds are dropped across the boundaries of the blocks the file is read in. In the file they use, however, no line feed touches a boundary once blocks are 8192 bytes or a larger power of two. A reader that mishandles such a line feed would pass. Please make the reading tests cover line feeds and CRLF pairs at block edges, long runs of line feeds, and files ending at or beside an edge, from a file and from a pipe. Moved pieces of long lines should show too, and long mismatches should be reported by position.

The comment above ReadingDropsLineFeedsAndNothingElse promises that what the parser gets is the file without its line feeds, "across block boundaries". I want to know whether the test data really exercises that. The data is a value of about 2.1 MB cut into lines of 1000 characters, each followed by a line feed, behind the three bytes of `<r>`. Whether a line feed ever meets a block boundary is therefore left to arithmetic.

The line feeds of the full lines sit at offsets 1003, 2004, 3005 and so on, which is 1003 plus a multiple of 1001. With blocks of 4096 bytes, one line feed, at offset 757759, is the last byte of a block, and one, at 1871872, is the first byte of a block. Those two boundaries are 185 and 457 times 4096. Both factors are odd, so neither offset is a boundary for blocks of 8192 bytes or any larger power of two. The shorter last line and the end tag do not help either.

The same comment says that the file is read in large blocks, so the block size is probably one of those larger ones. In that case the test passes without ever placing a line feed at a boundary. That is a fault in the test's own logic: it claims a case that its data does not contain.

Suppose a reader uses 64 KiB blocks and forgets to look at the last byte of each block. With the present data, offset 65535 holds an ordinary letter, and so does the last byte of every later block, so the output equals the expected value and the test passes. If a line feed stands at offset 65535, that reader hands it to the parser, the value contains an additional `\n`, and the comparison fails. This is the mistake I want the tests to catch.

One solution would be to write the program's actual block size into the test. I do not want that, because the test would lose its meaning without any sign as soon as somebody tunes the buffer. Instead I assume only that the block size is a multiple of 4096. If the same bytes stand at every multiple of 4096, they also stand at every edge of any such block. That assumption still has to be checked against the reader, but it is much weaker than one exact size, and I state it beside `kBlock`.

For the edges I start with a message of 512 times 4096 bytes plus 100 and overwrite the bytes around each multiple of 4096. Overwriting keeps the offsets fixed, whereas inserting would push every later edge out of place. The 100 extra bytes leave room for text and the end tag behind the last edge. The cases are a line feed on one side, on the other side, on both sides, and three on each side. Three more cases put a carriage return there: one alone, one with its line feed in the same block, and one with its line feed in the next block.

The expected value for carriage returns follows from the existing crlf.xml check. There `<r>\r\na\r\nb\r\n</r>\r\n` renders as `r: "\na\nb\n"`, so the line feed disappears and the carriage return becomes an escaped line feed in the value. The helper that computes the expected rendering applies just these two rules to the bytes between the tags. It is simple enough to trust, and it knows nothing about blocks.

A long run of line feeds needs its own case. If a whole block consists of line feeds, nothing remains of it once they are dropped, and a reader that treats an empty piece as the end of the input would stop there. I insert 2 MiB of line feeds into the middle of a message, so blocks of up to 1 MiB include at least one that is all line feeds. The comment's contract is clear about the result: the text before and after the run forms one value.

The end of the file is the other place where block reading tends to go wrong. I use sizes one byte below, exactly at and one byte above 1, 2, 16 and 256 times 4096, each with and without a final line feed. At 4096 bytes with a final line feed, the line feed is the last byte of the first 4096. At 4097 bytes it is alone behind that edge. Both messages must render in full with status 0.

LongLinesAreReadWhole has a related weakness. Each of its lines is filled with one letter, and every fiftieth character is a digit that cycles through ten values, so the pattern repeats after 500 characters. In the line of 100000 characters, two pieces whose distance is a multiple of 500 can therefore change places without changing the value. Its comment also says that one read takes at most 255 characters, which contradicts the large blocks of the other comment.

Text made of consecutive eight-digit numbers solves this for both tests, because every group of eight characters is then unique. For the long lines I let the numbering continue from one line to the next. The line that starts at position 1 of the value thus continues the number that the one-character line began. The list of lengths stays as it is, since it costs nothing and still covers a reader with a small line buffer, and the comment now names only the lengths.

The pipe run deserves the same data. Reads from a pipe may return less than was asked for, so the edges there need not fall on multiples of 4096, and I cannot promise a particular alignment. It is still a different path through the reader, one where the size is not known in advance. The shell command that feeds the pipe moves into a function, because several tests now need it, and it keeps the default time limit.

With this many comparisons of around 2 MB, the failure output matters as well. ExpectResult uses `EXPECT_EQ` on the whole output, which prints both strings in full when they differ. For outputs above 10000 characters I report the two lengths, the first differing position and a short extract from each side instead. The condition for failure is still inequality, and short outputs still go through `EXPECT_EQ`, so no check becomes weaker.

The existing checks with blocks.xml, crlf.xml and the piped file stay, with the same bytes and the same expected output. Only the comment's claim about block boundaries has to go, because the tests that follow now carry it. What these tests pin down is one rule, that the rendering depends on the bytes of the file and not on where a block happens to end. Nothing in the program has to change for that, and if one of the new cases fails, it has probably found a real fault in the reader.

@@ -21,6 +21,10 @@
 #else
 constexpr double kSeconds = 2;
 #endif
+
+// The size of the blocks mapprobe reads is its own affair; the tests assume only that it is a
+// multiple of this one. What stands at every multiple of kBlock then stands at every block edge.
+constexpr size_t kBlock = 4096;
 
 const std::string kData = MAPPROBE_DATA;
 const std::string kHelp =
@@ -54,6 +58,13 @@
   return runner.Run();
 }
 
+// Runs mapprobe on the bytes of the file path, which reach it through a pipe.
+ProcessResult RunProbePiped(const std::string& path) {
+  ProcessRunner runner("/bin/sh",
+                       {"-c", "cat \"$1\" | exec \"$0\" /dev/stdin", MAPPROBE_PATH, path});
+  return runner.Run();
+}
+
 std::string WriteTemp(const std::string& name, const std::string& bytes) {
   std::string path = MakeTempDir("mapprobe") + "/" + name;
   WriteWholeFile(path, bytes);
@@ -61,10 +72,64 @@
 }
 
 void ExpectResult(const ProcessResult& r, const std::string& out, int status) {
-  EXPECT_EQ(r.out, out);
+  // Printed whole, outputs of megabytes would hide the place where they differ.
+  constexpr size_t kPrinted = 10000;
+  if (r.out.size() <= kPrinted && out.size() <= kPrinted) {
+    EXPECT_EQ(r.out, out);
+  } else if (r.out != out) {
+    size_t at = 0;
+    while (at < r.out.size() && at < out.size() && r.out[at] == out[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    ADD_FAILURE() << "output of " << r.out.size() << " bytes, expected " << out.size()
+                  << "; first difference at " << at << "\n  output from " << from << ": "
+                  << r.out.substr(from, 80) << "\n  expected from " << from << ": "
+                  << out.substr(from, 80);
+  }
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, status);
   EXPECT_EQ(r.signal, 0);
+}
+
+// Text of the given length in which every eight characters are their own number, so that a
+// piece lost, repeated or moved shows.
+std::string NumberedText(size_t size) {
+  std::string text;
+  text.reserve(size + 8);
+  for (size_t i = 0; text.size() < size; ++i) {
+    const std::string number = std::to_string(i);
+    text += std::string(8 - number.size(), '0') + number;
+  }
+  text.resize(size);
+  return text;
+}
+
+// A message of exactly size bytes: one element r with numbered text, closed by end.
+std::string NumberedMessage(size_t size, const std::string& end = "</r>\n") {
+  const std::string start = "<r>";
+  return start + NumberedText(size - start.size() - end.size()) + end;
+}
+
+// Expects the rendering of xml, an element r holding digits, line feeds and carriage returns,
+// when it is read from a file and when it is read from a pipe: line feeds are dropped, and
+// carriage returns become line feeds of the value.
+void ExpectRendered(const std::string& xml) {
+  std::string out = "r: \"";
+  const size_t end = xml.rfind("</r>");
+  for (size_t i = 3; i < end; ++i) {
+    if (xml[i] == '\r') {
+      out += "\\n";
+    } else if (xml[i] != '\n') {
+      out += xml[i];
+    }
+  }
+  out += "\"\n";
+  const std::string path = WriteTemp("edges.xml", xml);
+  {
+    SCOPED_TRACE("from a file");
+    ExpectResult(RunProbe({path}), out, 0);
+  }
+  SCOPED_TRACE("from a pipe");
+  ExpectResult(RunProbePiped(path), out, 0);
 }
 
 TEST(Mapprobe, CommandLine) {
@@ -100,13 +165,11 @@
 }
 
 TEST(Mapprobe, LongLinesAreReadWhole) {
-  // One read takes at most 255 characters: lines around one and two reads, and far
-  // longer, each of its own characters so that a lost or repeated piece shows.
+  // Lengths just below, at and just above 255 and 510, and one far longer. The numbers run
+  // on from line to line, so that a piece lost, repeated or moved shows.
   std::string value, lines;
-  char fill = 'a';
   for (size_t len : {0, 1, 254, 255, 256, 509, 510, 511, 100000}) {
-    std::string line(len, fill++);
-    for (size_t i = 0; i < len; i += 50) line[i] = static_cast<char>('0' + i / 50 % 10);
+    const std::string line = NumberedText(value.size() + len).substr(value.size());
     value += line;
     lines += line + "\n";
   }
@@ -117,8 +180,9 @@
 }
 
 // The file is read in large blocks; what the parser gets must still be the file with its line
-// feeds, and nothing else, taken out: across block boundaries, with carriage returns (which the
-// parser turns into line feeds of the value), and from a pipe, whose size is not known.
+// feeds, and nothing else, taken out: with many lines, with carriage returns (which the parser
+// turns into line feeds of the value), and from a pipe, whose size is not known. The tests
+// after this one do the same at the edges of the blocks.
 TEST(Mapprobe, ReadingDropsLineFeedsAndNothingElse) {
   std::string value;
   for (int i = 0; i < 3000; ++i)
@@ -132,9 +196,51 @@
   ExpectResult(RunProbe({WriteTemp("crlf.xml", "<r>\r\na\r\nb\r\n</r>\r\n")}),
                "r: \"\\na\\nb\\n\"\n", 0);
 
-  ProcessRunner piped("/bin/sh", {"-c", "cat \"$1\" | exec \"$0\" /dev/stdin", MAPPROBE_PATH,
-                                  WriteTemp("piped.xml", lines)});
-  ExpectResult(piped.Run(), expected, 0);
+  ExpectResult(RunProbePiped(WriteTemp("piped.xml", lines)), expected, 0);
+}
+
+TEST(Mapprobe, LineFeedsAtBlockEdgesAreDropped) {
+  struct {
+    const char* what;
+    std::string before;  // the last bytes in front of every edge
+    std::string after;   // the first bytes behind it
+  } const cases[] = {
+      {"a line feed ends the block", "\n", ""},
+      {"a line feed begins the block", "", "\n"},
+      {"a line feed on both sides", "\n", "\n"},
+      {"several line feeds on both sides", "\n\n\n", "\n\n\n"},
+      {"a carriage return alone ends the block", "\r", ""},
+      {"a carriage return and its line feed end the block", "\r\n", ""},
+      {"a carriage return and its line feed are in two blocks", "\r", "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Bytes are replaced, not inserted: the edges stay where they are.
+    std::string xml = NumberedMessage(512 * kBlock + 100);
+    for (size_t at = kBlock; at < xml.size(); at += kBlock)
+      xml.replace(at - c.before.size(), c.before.size() + c.after.size(), c.before + c.after);
+    ExpectRendered(xml);
+  }
+}
+
+TEST(Mapprobe, BlocksOfLineFeedsAloneDoNotEndTheFile) {
+  // Nothing is left of a block of line feeds; the text behind it still belongs to the value.
+  std::string xml = NumberedMessage(4 * kBlock);
+  xml.insert(2 * kBlock, std::string(512 * kBlock, '\n'));
+  ExpectRendered(xml);
+}
+
+TEST(Mapprobe, FilesEndingAtABlockEdgeAreReadWhole) {
+  for (size_t blocks : {1, 2, 16, 256}) {
+    const size_t edge = blocks * kBlock;
+    for (size_t size : {edge - 1, edge, edge + 1}) {
+      for (bool lineFeed : {false, true}) {
+        SCOPED_TRACE(std::to_string(size) +
+                     (lineFeed ? " bytes, the last a line feed" : " bytes, no line feed"));
+        ExpectRendered(NumberedMessage(size, lineFeed ? "</r>\n" : "</r>"));
+      }
+    }
+  }
 }
 
 TEST(Mapprobe, OtherFailuresAreReportedAsUnknownErrors) {
